When Set Directories refuses a directory that PATHS.LST cannot hold, the message names only the first one it finds. If the planets directory and the game directory are both unusable, the player replaces one, presses the button again and is refused a second time for the other. The refusal should name both at once, without repeating itself when both are the same directory. A refusal of a single directory should read as it does today.

SetDirectories runs PathsListDirectoryProblem over planetsDir_ and gameDir_ in that order. The cause of the gap is the `return` inside the loop body: the first directory with a problem is reported and the function ends, so gameDir_ is never examined when planetsDir_ already fails. The refusal itself is correct, because nothing reaches shared_ or WritePathsList, but the message is incomplete. It also closes with the advice to choose "another directory", which suggests that one replacement is enough.

Take planetsDir_ as `/games/a"b` and gameDir_ as `/games/c"d`. PATHS.LST cannot hold a double quote, so both are unusable. Today the text is "The directory /games/a"b cannot be set: ", then the reason, then the advice, and `/games/c"d` is not mentioned. With the new behaviour the text holds one such sentence for each path, planets first, followed by "Please choose or rename other directories." If only gameDir_ is bad, the loop finds one refusal and the text comes out character for character as it does now.

I want to collect the refusals first and call ReportProblem once after the loop. Simply moving the `return` out of the loop would open two message boxes for one press of the button, each with its own copy of the advice. ReportProblem does not block, so both boxes would probably be on screen together. Building the sentence for one directory in a small helper in the anonymous namespace, DirectoryRefusal, keeps the wording in one place, and an empty QString means that the directory is fine. The advice moves out of that sentence, because it belongs to the whole message and its wording depends on how many refusals there are.

Both labels can hold the same directory. With `/games/a"b` in both, a plain collection would print the same sentence twice, so a refusal that is already in the list is skipped and the advice stays in the singular. I compare the finished sentences rather than the bytes of the names. Two different names that decode to the same text would give the player two identical sentences, and the second would tell them nothing. Such a pair is still refused, because the list is not empty.

The check has to stay ahead of the assignments to shared_.PlanetsDir and shared_.GameDir, so that a refusal still stores nothing. The list needs the QStringList include; no signature changes, and the browser window's calls are unaffected. A test should pin down four cases: only the planets directory bad, only the game directory bad, two different bad directories named in one message box, and the same bad directory in both places named once. In each case the shared state and PATHS.LST should remain as they were.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/core/paths_list.h"
@@ -32,6 +33,16 @@
     // A screen reader reads the path as the label's name; what the path is for is its description.
     label->setAccessibleDescription(accessible);
     return label;
+}
+
+// Why PATHS.LST cannot hold `directory`, as a sentence for the player; empty when it can.
+QString DirectoryRefusal(const std::string& directory) {
+    const std::string problem = PathsListDirectoryProblem(directory);
+    if (problem.empty()) {
+        return {};
+    }
+    return "The directory " + QFile::decodeName(QByteArray::fromStdString(directory)) +
+           " cannot be set: " + QString::fromStdString(problem) + ".";
 }
 
 } // namespace
@@ -145,15 +156,20 @@
 
 void DefaultDir::SetDirectories() {
     // A directory that PATHS.LST cannot hold would come back as another one at the next start: refused
-    // before anything is stored or written.
+    // before anything is stored or written. One message names both when neither can be held.
+    QStringList refusals;
     for (const std::string* directory : {&planetsDir_, &gameDir_}) {
-        if (std::string problem = PathsListDirectoryProblem(*directory); !problem.empty()) {
-            const QString text = "The directory " + QFile::decodeName(QByteArray::fromStdString(*directory)) +
-                                 " cannot be set: " + QString::fromStdString(problem) +
-                                 ". Please choose or rename another directory.";
-            ReportProblem(this, windowTitle(), text);
-            return;
+        const QString refusal = DirectoryRefusal(*directory);
+        // The same directory may stand in both places; it is named once.
+        if (!refusal.isEmpty() && !refusals.contains(refusal)) {
+            refusals.append(refusal);
         }
+    }
+    if (!refusals.isEmpty()) {
+        const QString advice = refusals.size() == 1 ? " Please choose or rename another directory."
+                                                    : " Please choose or rename other directories.";
+        ReportProblem(this, windowTitle(), refusals.join(" ") + advice);
+        return;
     }
     shared_.PlanetsDir = planetsDir_;
     shared_.GameDir = gameDir_;
